The access audit tests do not stop where something goes wrong. Ejecutar says it stops the test at a failing seed statement, yet the test carries on without its data and fails again later. Several tests also take the last Control_Acceso row without checking that the call wrote one, so a missing row is read from an empty list or mistaken for an earlier call's row. A refused seed should end the test there with the database's reason, and each row examined should be known to come from the call under test. No existing check may be loosened.

The comment above Ejecutar promises that it stops the test at the failing seed statement instead of letting a later check fail. The body does not keep that promise. It runs the statement and then uses ASSERT_EQ on the error count, but a fatal GoogleTest assertion only returns from the function that contains it. That function is Ejecutar, not the test, so the failure is recorded and the test body continues with the next line.

The callers show the consequence. TareaDelMenuEnLaBaseIntegrada seeds two TA_MENU rows and two TA_TAREAS rows and then calls RegistrarAcceso. If the TA_TAREAS statement for 'ana' is refused, the helper records its failure and the test goes on without that row. The last check then compares a Tarea that is probably empty with "RECEPCIÓN DE CORREO" and fails as well. The report holds two failures, and the second one points at the audit although the seed is at fault.

The second weakness is the way rows are read. Five tests take Registros().last() without first checking that the call under test wrote anything. When the list is empty, QList::last() fails an assertion in a debug build of Qt and is undefined behaviour otherwise. A regression in which RegistrarAcceso writes no row could therefore crash the test program, when what I want is a plain failure.

In the two table-driven loops there is a quieter form of the same problem. From the second case on the list is not empty, so a case that writes no row reads the row of the case before it. Two neighbouring cases that expect the same Tarea and Formulario would both pass on that single row. A total taken after the loop can reveal that a row is missing, but it cannot say which case lost it.

Both weaknesses have one cause: a precondition fails and the test does not stop there. For Ejecutar I prefer to return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really does end the test.

There are two other ways to do it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the void helper, but a call that forgets the wrapper would silently bring the old behaviour back, and a refusal could not be checked as an ordinary value. Throwing from the helper would also end the test, but the rest of these tests reports through assertions, and an exception gives a less direct message. An AssertionResult carries its own text and can be used with EXPECT_FALSE too.

The result can also say more than the present message. Today a refused statement prints the error count and the SQL. The connection's error collection holds the description that the database gave, so the failure text can join the statement and the first description. Whoever reads the failure then learns the reason without running the statement by hand.

For the loops I want a helper, Registrar, that counts the rows, calls RegistrarAcceso, counts again and hands over the last row only when exactly one has been added. A relative count suits a loop, because no case has to know its position in the table. The extra read before the call opens one more cursor on the recording connection. That does not disturb the lookup count in SustitucionesYExclusiones, because the count comes from ConsultasDeTarea and the extra query names only Control_Acceso.

LaTareaEsElNombreDeLaPrimeraFila, UsuarioConApostrofo and the embedded menu test each make a single call. For them I follow the style that ElRegistroYSusSeisColumnas already uses: read the rows, assert the size, then index. Asserting a size of 1 is direct and needs no helper. It relies on Control_Acceso being empty when a test begins, which follows from each test having its own temporary data folder.

Some values make the difference concrete. Suppose the first case of a loop writes no row. With the present lines, Registros() is an empty list and last() is called on it. With Registrar, the count before is 0 and the count after is 0, so the assertion fails with "Control_Acceso: 0 -> 0". In the first loop the message also carries the executable and the user, because several cases can share an executable name.

The other example is an older row. Suppose the table holds one row and the next insert is refused. With the present way of reading, last() returns the older row, and the checks are made against the wrong entry. With Registrar the count is 1 before and 1 after, the result is a failure, and the variable passed in keeps what it held.

InsercionRechazadaNoCambiaElIdentificador is the natural place to pin this down, because its CHECK constraint already refuses one user's row. There the call becomes EXPECT_FALSE on Registrar, with a check that the map stays empty. After the present checks, a user the constraint accepts writes a row whose ID must match IdControlAcceso. The refused user then comes back, Registrar must fail although a row exists, and the identifier must stay at the accepted row's ID. This also shows the audit keeping a real identifier, not only the preset 41.

The seed helper deserves a test of its own, since its promise is the one that was false. The recording connection lets a test choose the error for statements that begin with a given text, so a refusal with native error 208 can be arranged without depending on how the embedded engine words its errors. The test checks that the result is a failure and that its message holds both the statement and the description. It then runs an accepted statement, to show that the earlier error does not linger in the collection.

One consequence is accepted on purpose. Once ASSERT_TRUE guards the row inside a loop, a missing row ends the test and the remaining cases do not run. That is right here, because a call that writes no row is a broken precondition and not one wrong value among many. The comparisons of Tarea and Formulario stay as EXPECT_EQ, so an ordinary mismatch still lets the other cases report. Every present check remains, and the change affects only the tests.

@@ -21,10 +21,25 @@
         BasePrueba::SetUp();
         servidor = ConectarNegocio();
     }
-    // Stops the test at the failing seed statement instead of letting a later check fail.
-    void Ejecutar(const QString& sql) {
+    // Runs a seed statement and tells whether the database took it. The test asserts the result: an
+    // assertion in here would only leave this function, and the test would go on.
+    ::testing::AssertionResult Ejecutar(const QString& sql) {
         common::Datos().EjecutarSQL(sql);
-        ASSERT_EQ(common::Datos().Conexion().Errors().Count(), 0) << sql.toStdString();
+        const auto& errores = common::Datos().Conexion().Errors();
+        if (errores.Vacia()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << errores.Item(0).Description.toStdString();
+    }
+    // Calls RegistrarAcceso and gives the one row it added. With no new row, or several, fila is left
+    // as it was, so that the row of an earlier call is never taken for this one's.
+    ::testing::AssertionResult Registrar(const QString& proceso, QVariantMap& fila) {
+        const auto antes = Registros().size();
+        RegistrarAcceso(proceso);
+        const auto filas = Registros();
+        if (filas.size() != antes + 1)
+            return ::testing::AssertionFailure() << "Control_Acceso: " << antes << " -> " << filas.size();
+        fila = filas.last();
+        return ::testing::AssertionSuccess();
     }
     QList<QVariantMap> Registros() {
         return Filas(common::Datos(), QStringLiteral("SELECT * FROM Control_Acceso ORDER BY ID"));
@@ -55,8 +70,8 @@
     for (const auto& c : casos) {
         platform::runtime::EstablecerNombreEjecutable(QString::fromLatin1(c.ejecutable));
         common::Datos().SetUsuario(QString::fromLatin1(c.usuario));
-        RegistrarAcceso(QString());
-        const QVariantMap fila = Registros().last();
+        QVariantMap fila;
+        ASSERT_TRUE(Registrar(QString(), fila)) << c.ejecutable << ", " << c.usuario;
         EXPECT_EQ(fila.value(QStringLiteral("Tarea")).toString(), QString::fromLatin1(c.tarea)) << c.ejecutable;
         // Formulario is always the executable name upper-cased.
         EXPECT_EQ(fila.value(QStringLiteral("Formulario")).toString(), QString::fromLatin1(c.ejecutable).toUpper());
@@ -69,7 +84,7 @@
 TEST_F(Acceso, ElRegistroYSusSeisColumnas) {
     common::Datos().SetUsuario(QStringLiteral("  Ana María "));
     // An older row, so the ID stored for the new row differs from the first one's.
-    Ejecutar(QStringLiteral("INSERT INTO Control_Acceso (Maquina) VALUES ('OTRA')"));  // an older row
+    ASSERT_TRUE(Ejecutar(QStringLiteral("INSERT INTO Control_Acceso (Maquina) VALUES ('OTRA')")));  // an older row
     RegistrarAcceso(QString());
 
     const auto filas = Registros();
@@ -108,7 +123,9 @@
               QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre  FROM TA_TAREAS  "
                              "with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave  WHERE "
                              "(TA_TAREAS.USUARIO = 'ANA ') AND (TA_MENU.Proceso LIKE '%VENTAS%')"));
-    const QVariantMap f = Registros().last();
+    const auto filas = Registros();
+    ASSERT_EQ(filas.size(), 1);
+    const QVariantMap& f = filas[0];
     EXPECT_EQ(f.value(QStringLiteral("Formulario")).toString(), QStringLiteral("VENTAS"));
     // The first row's Nombre, trimmed and upper-cased, although its Proceso VENTASX only contains
     // the name.
@@ -130,8 +147,9 @@
         SCOPED_TRACE(c.proceso);
         // Cleared for each case, so the count below covers only this call.
         servidor->consultas.clear();
-        RegistrarAcceso(QString::fromLatin1(c.proceso));
-        EXPECT_EQ(Registros().last().value(QStringLiteral("Formulario")).toString(), QString::fromLatin1(c.formulario));
+        QVariantMap fila;
+        ASSERT_TRUE(Registrar(QString::fromLatin1(c.proceso), fila));
+        EXPECT_EQ(fila.value(QStringLiteral("Formulario")).toString(), QString::fromLatin1(c.formulario));
         // "actualizador" makes no task lookup; the other processes make exactly one.
         ASSERT_EQ(ConsultasDeTarea().size(), c.buscado ? 1 : 0);
         if (c.buscado) {
@@ -148,7 +166,9 @@
     // In the SQL literal the apostrophe is doubled, while the stored names and UsuarioLogeado drop
     // it.
     EXPECT_TRUE(ConsultasDeTarea()[0].contains(QStringLiteral("USUARIO = 'O''Brien ')")));
-    const QVariantMap f = Registros().last();
+    const auto filas = Registros();
+    ASSERT_EQ(filas.size(), 1);
+    const QVariantMap& f = filas[0];
     EXPECT_EQ(f.value(QStringLiteral("Usuario")).toString(), QStringLiteral("OBRIEN"));
     EXPECT_EQ(f.value(QStringLiteral("NombreUsuario")).toString(), QStringLiteral("OBrien"));
     EXPECT_EQ(common::Contexto().UsuarioLogeado, QStringLiteral("OBrien"));
@@ -157,11 +177,14 @@
 
 TEST_F(Acceso, InsercionRechazadaNoCambiaElIdentificador) {
     common::Contexto().IdControlAcceso = 41;
-    Ejecutar(QStringLiteral("DROP TABLE Control_Acceso"));
+    ASSERT_TRUE(Ejecutar(QStringLiteral("DROP TABLE Control_Acceso")));
     // The CHECK refuses NombreUsuario 'ANA', so the insert fails.
-    Ejecutar(QStringLiteral("CREATE TABLE Control_Acceso (ID INTEGER PRIMARY KEY, Maquina TEXT, Usuario TEXT, "
-                            "Formulario TEXT, Tarea TEXT, Ingreso TEXT, NombreUsuario TEXT CHECK (NombreUsuario <> 'ANA'))"));
-    RegistrarAcceso(QString());
+    ASSERT_TRUE(Ejecutar(QStringLiteral(
+        "CREATE TABLE Control_Acceso (ID INTEGER PRIMARY KEY, Maquina TEXT, Usuario TEXT, "
+        "Formulario TEXT, Tarea TEXT, Ingreso TEXT, NombreUsuario TEXT CHECK (NombreUsuario <> 'ANA'))")));
+    QVariantMap fila;
+    EXPECT_FALSE(Registrar(QString(), fila));
+    EXPECT_TRUE(fila.isEmpty());
     EXPECT_TRUE(Registros().isEmpty());
     // The ID from before the call is kept when no row was written.
     EXPECT_EQ(common::Contexto().IdControlAcceso, 41);
@@ -170,16 +193,47 @@
     // The prompt begins with the native number 547.
     EXPECT_TRUE(prompts->Preguntas()[0].texto.startsWith(QStringLiteral("547 : ")));
     EXPECT_EQ(Filas(common::Datos(), QStringLiteral("SELECT * FROM AUX_ERR")).size(), 1);
+
+    // A user the CHECK accepts gets a row, and its ID is stored.
+    common::Datos().SetUsuario(QStringLiteral("OTRO"));
+    ASSERT_TRUE(Registrar(QString(), fila));
+    const int aceptado = fila.value(QStringLiteral("ID")).toInt();
+    EXPECT_EQ(common::Contexto().IdControlAcceso, aceptado);
+    // Refused again: the older row does not pass for a new one, and its ID is kept.
+    common::Datos().SetUsuario(QStringLiteral("ANA"));
+    EXPECT_FALSE(Registrar(QString(), fila));
+    EXPECT_EQ(common::Contexto().IdControlAcceso, aceptado);
+}
+
+TEST_F(Acceso, LaSiembraRechazadaSeInforma) {
+    // The server answers this statement with an error and does not run it.
+    const QString motivo = QStringLiteral("Invalid object name");
+    servidor->respuestas << QPair<QString, platform::db::ErrorBaseDatos>(
+        QStringLiteral("INSERT INTO TA_MENU"),
+        platform::db::ErrorBaseDatos{platform::db::Nativo::ObjetoNoValido, motivo});
+    const QString sql = QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('M1')");
+    const ::testing::AssertionResult siembra = Ejecutar(sql);
+    ASSERT_FALSE(siembra);
+    // The message holds the statement and the server's reason.
+    const QString mensaje = QString::fromUtf8(siembra.message());
+    EXPECT_TRUE(mensaje.contains(sql));
+    EXPECT_TRUE(mensaje.contains(motivo));
+    // The error does not linger: the next statement, which is accepted, succeeds.
+    EXPECT_TRUE(Ejecutar(QStringLiteral("INSERT INTO Control_Acceso (Maquina) VALUES ('OTRA')")));
 }
 
 TEST_F(Acceso, TareaDelMenuEnLaBaseIntegrada) {
-    Ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('M1', 'Recepcion-EmailX', 'Recepción de correo')"));
-    Ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('M2', 'RECEPCION-EMAIL', 'De otro usuario')"));
-    Ejecutar(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ana', 'M1')"));
+    ASSERT_TRUE(Ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Proceso, Nombre) "
+                                        "VALUES ('M1', 'Recepcion-EmailX', 'Recepción de correo')")));
+    ASSERT_TRUE(Ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Proceso, Nombre) "
+                                        "VALUES ('M2', 'RECEPCION-EMAIL', 'De otro usuario')")));
+    ASSERT_TRUE(Ejecutar(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ana', 'M1')")));
     // LUIS's M2 has the exact process name, but its task belongs to another user, so M1 (stored
     // for 'ana' in lower case) is the one chosen.
-    Ejecutar(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('LUIS', 'M2')"));
+    ASSERT_TRUE(Ejecutar(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('LUIS', 'M2')")));
     RegistrarAcceso(QString());
+    const auto filas = Registros();
+    ASSERT_EQ(filas.size(), 1);
     // The process name is a LIKE pattern: an entry that merely contains it counts.
-    EXPECT_EQ(Registros().last().value(QStringLiteral("Tarea")).toString(), QStringLiteral("RECEPCIÓN DE CORREO"));
-}
+    EXPECT_EQ(filas[0].value(QStringLiteral("Tarea")).toString(), QStringLiteral("RECEPCIÓN DE CORREO"));
+}
